The keyboard ring tests say they cover wrapping, but the full-ring test fills only a freshly booted ring, and the wrap test holds at most one keystroke and checks the ring's size only once it is empty. A ring that miscounts, misorders or overfills when its keystrokes straddle the last slot could still pass. We want the capacity, order and size of such a ring checked.

The two tests leave a gap between them. `HoldsFifteenKeystrokesAndDropsTheSixteenth` stores fifteen keys in a new machine, so the ring is only ever full from its boot position. `WrapsAroundItsSixteenSlots` does move through the slots, but it reads every key straight after storing it. It never has two keys waiting, and it calls `size()` only after the last read, when both positions are equal and the difference is zero whatever the wrap handling does.

The slot arithmetic shows what gets past these tests. `KeyboardRing` takes the tail offset minus the head offset, halves it, and adds sixteen when the result is negative. When `round` is 15, the key goes into the last slot and the tail returns to the first, so the raw difference is -15 and the correct size is 1. The present test does not look at the size there, so a `size()` without the correction passes. Likewise, a fullness check that only recognised a tail fifteen slots after the head would pass today, because that is exactly the layout of a ring filled from its first slot.

For the capacity test I repeat the fill, the refused store and the drain sixteen times on one machine. Each round advances the ring by fifteen slots, which is the same as one slot back, so the sixteen rounds start the full ring once at each slot. In the second round the head is at the last slot and the tail ends one slot before it: the raw difference is -1, and the size must be 15. I check the size before and after the refused store, so a store that reports failure but still moves a position is caught at once. Building a new machine for each starting slot would also work, but it needs extra stores and reads just to reach the position.

For the wrap test I keep the forty rounds and run them with 0, 7 and 14 keys already waiting. The case with 0 is the present behaviour, so that check is not lost. With 7 waiting, the first round stores character 7 and must read 0x3900, while the size goes from 8 back to 7. With 14 waiting, every store fills the ring to 15, so reading and storing are exercised at the limit all the way round. The keys left after the rounds must come out as 40 onwards, and the ring must end empty. The largest character is 53, which fits in a byte.

Only the tests change, and their expectations follow from the fifteen-key limit and first-in, first-out order that the tests already assert. The loops now repeat the same assertions, so a bare failure would not tell which starting slot or backlog caused it. I therefore attach a trace with the round or the number of waiting keys. The `ASSERT_` checks in the wrap test stop at the first wrong key instead of reporting every later one.

@@ -9,24 +9,40 @@
 
 // The ring's 16 slots hold at most 15 keystrokes, and the sixteenth store is refused. Each key
 // code has the scan code in its high byte and the character in its low byte, for example 0x1E00 |
-// 'a'.
+// 'a'. A round moves the ring on by 15 slots, which is one slot back, so the 16 rounds fill it
+// from each of its slots once.
 TEST(KeyboardRing, HoldsFifteenKeystrokesAndDropsTheSixteenth) {
     rig::Rig rig(rig::Drive::empty);
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::bios::store_key(rig.pc, 0x1E, static_cast<std::uint8_t>('a' + i)));
-    EXPECT_FALSE(pc::bios::store_key(rig.pc, 0x1E, 'z'));
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::bios::read_key(rig.pc), 0x1E00 | ('a' + i));
-    EXPECT_FALSE(pc::bios::peek_key(rig.pc).has_value());
+    const pc::KeyboardRing ring(rig.pc.memory);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::bios::store_key(rig.pc, 0x1E, static_cast<std::uint8_t>('a' + i)));
+        EXPECT_EQ(ring.size(), 15);
+        EXPECT_FALSE(pc::bios::store_key(rig.pc, 0x1E, 'z'));
+        EXPECT_EQ(ring.size(), 15);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::bios::read_key(rig.pc), 0x1E00 | ('a' + i));
+        EXPECT_FALSE(pc::bios::peek_key(rig.pc).has_value());
+    }
 }
 
 TEST(KeyboardRing, WrapsAroundItsSixteenSlots) {
-    rig::Rig rig(rig::Drive::empty);
     // 40 store and read rounds go round the 16 slots more than twice, so the ring's positions
-    // wrap, and the ring ends empty.
-    for (int round = 0; round < 40; ++round) {
-        ASSERT_TRUE(pc::bios::store_key(rig.pc, 0x39, static_cast<std::uint8_t>(round)));
-        ASSERT_EQ(pc::bios::read_key(rig.pc), 0x3900 | round);
+    // wrap. Keys already waiting make the ring's contents straddle its last slot; they come out
+    // in order, and the ring ends empty.
+    for (int waiting : {0, 7, 14}) {
+        SCOPED_TRACE(::testing::Message() << waiting << " keys waiting");
+        rig::Rig rig(rig::Drive::empty);
+        const pc::KeyboardRing ring(rig.pc.memory);
+        for (int i = 0; i < waiting; ++i) ASSERT_TRUE(pc::bios::store_key(rig.pc, 0x39, static_cast<std::uint8_t>(i)));
+        for (int round = 0; round < 40; ++round) {
+            ASSERT_TRUE(pc::bios::store_key(rig.pc, 0x39, static_cast<std::uint8_t>(waiting + round)));
+            ASSERT_EQ(ring.size(), waiting + 1);
+            ASSERT_EQ(pc::bios::read_key(rig.pc), 0x3900 | round);
+            ASSERT_EQ(ring.size(), waiting);
+        }
+        for (int i = 0; i < waiting; ++i) ASSERT_EQ(pc::bios::read_key(rig.pc), 0x3900 | (40 + i));
+        EXPECT_EQ(ring.size(), 0);
     }
-    EXPECT_EQ(pc::KeyboardRing(rig.pc.memory).size(), 0);
 }
 
 TEST(KeyboardRing, PeekLeavesTheKeyAndReadWaitsThroughThePump) {
